When a request frame test fails, the output often does not say which request was being built. Most checks add nothing about the kind or the list indexes, one adds only the kind's number, and another only the frame's hex. A failure inside a loop over several kinds therefore has to be tracked down by hand. Failed frame byte and check value comparisons should name the request kind and show the selections behind it. The tests should also cover the documented results for a kind outside 1..6 and for lists with nothing selected.

The checks here compare bytes, and when one fails the bytes are mostly all I get. In the loop of `EveryFrameChecksItself`, `EXPECT_EQ(f[0], id + 1)` has no message, so the output gives two numbers but not the kind that was being built. The CRC check below it appends `FrameHex(f)`, which is better, but I still have to decode the function and register bytes in my head to find the kind.

`ModuleIdOfEveryRequestIsTheAddressByte` streams `int(kind)`. That identifies the request only to someone who has the `RequestKind` values at hand. The checks on extreme indexes stream nothing at all. The expression text that gtest prints there does contain the kind, but it shows the selections only as the variable `s`. That test changes `s` between its checks, so I would have to replay the assignments to know what was passed in.

The cause is the same everywhere: the input of `BuildRequestFrame` is a kind plus six indexes, and no check reports both. I want a single description of that input, written once and streamed by every check on a frame byte or a check value. `KindName` turns the kind into its enumerator name, and `RequestText` puts the six indexes after it, each under its field name from `ModuleSelections`.

Take `id` 17 with kind `SetId` in the loop, and suppose the address byte comes out wrong. At present the failure shows the wrong byte and the expected 18, and nothing about the kind. With the new message it also says "SetId with moduleId 17, model 0, newId 236, modBaud 3, modParity 0, mode 0", followed by the frame as hex. The 236 matters, because that loop sets `newId` to `253 - id`. If byte 0 were 237, I could see at once that `newId` had been used in place of `moduleId`.

I considered a `PrintTo` overload for `FrameCase`, which gtest would use when it prints the parameter. It would help only the parameterised test, while the loops and the extreme index checks work on plain `RequestKind` and `ModuleSelections` values. `SCOPED_TRACE` is another option, but in the extreme index test it would need a new scope for each group of assignments. A string streamed into the assertion works the same way in every place and follows what two of these checks already do.

`KindName` needs an answer for a value that is not an enumerator, since such a value is exactly what one of the new tests passes. I let the switch cover the six enumerators without a `default`, so a compiler with switch warnings enabled can point out a seventh kind. After the switch it returns the number, for example "kind 7". `RequestKind` has `uint8_t` as its fixed underlying type, so casting 0, 7 or 255 to it is well defined.

That leads to the second half of the work, the error inputs themselves. The contract of `BuildRequestFrame` says that a kind outside 1..6 gives an all-zero frame, while the loops here go through the six valid kinds only. I use 0 and 7 because they sit directly on either side of the valid range, and 255 because it is the largest value the type holds. The test sets `moduleId` to 253, so a frame that was partly filled before the kind was rejected would show 0xFE in its first byte.

I also want to pin why an all-zero frame is a safe answer. `Crc16` starts from 0xFFFF, and zero bytes can never bring a nonzero CRC state to zero, so the check over eight zero bytes is not zero. A valid frame gives zero when its own check bytes are included. The new test therefore expects a nonzero result, which means that a receiver that verifies the check bytes refuses such a frame. If someone later computed check bytes for an unknown kind, the hex comparison and this check would both fail.

The other documented case is a list with nothing selected, where the index is -1. The contract says this still yields a frame, because each one-byte field takes the low 8 bits of its number. I set all six selections to -1 and go through the six kinds, expecting address byte 0x00 and a CRC of zero over the whole frame. The address is 0x00 because IDs go out as index plus one.

The value byte then depends on the kind. For `SetId` it is again index plus one, so it is 0x00. For `SetBaud` and `SetParity` the index itself goes out, and the low 8 bits of -1 are 0xFF. I check those three separately after the loop. I leave out `SetMode` there, because the extreme index test already expects 0xFF for a mode of -1.

The expected values in the existing checks stay as they are, and so does each condition. In the parameterised test I bind `GetParam()` to a reference, because the kind and the selections are now used twice, once for the frame and once for the message. The comparison against `frame` is still the same string comparison. Passing runs do not print any of the new text, since gtest evaluates the streamed part only when an assertion fails.

Nothing outside the tests has to change. The new expectations follow from the comments on `BuildRequestFrame` and `Crc16`, so they should hold with the program as it is. `RequestText` has to mention each field of `ModuleSelections` by hand, so a seventh list would need one more line there. I accept that, because a forgotten field would only make a message less complete and could not hide a failure.

@@ -19,6 +19,33 @@
     return Hex(std::vector<uint8_t>(f.begin(), f.end()));
 }
 
+// The enumerator's name, for failure messages.
+std::string KindName(RequestKind kind)
+{
+    switch (kind) {
+    case SetId: return "SetId";
+    case SetBaud: return "SetBaud";
+    case SetParity: return "SetParity";
+    case ReadParameters: return "ReadParameters";
+    case ReadInputs: return "ReadInputs";
+    case SetMode: return "SetMode";
+    }
+    // Not one of the six kinds, so the number is all there is to tell.
+    return "kind " + std::to_string(int(kind));
+}
+
+// Everything BuildRequestFrame was given, so that a failure message alone says which request to
+// look at.
+std::string RequestText(RequestKind kind, const ModuleSelections& s)
+{
+    return KindName(kind) + " with moduleId " + std::to_string(s.moduleId)
+        + ", model " + std::to_string(s.model)
+        + ", newId " + std::to_string(s.newId)
+        + ", modBaud " + std::to_string(s.modBaud)
+        + ", modParity " + std::to_string(s.modParity)
+        + ", mode " + std::to_string(s.mode);
+}
+
 struct FrameCase {
     // Becomes part of the test's name, so it has to be unique in the table and made of letters,
     // digits or underscores.
@@ -32,7 +59,9 @@
 
 TEST_P(RequestFrames, AreByteExact)
 {
-    EXPECT_EQ(FrameHex(BuildRequestFrame(GetParam().kind, GetParam().selections)), GetParam().frame);
+    const FrameCase& c = GetParam();
+    EXPECT_EQ(FrameHex(BuildRequestFrame(c.kind, c.selections)), c.frame)
+        << RequestText(c.kind, c.selections);
 }
 
 // The pointer to member lets a table row change one selection and keep the start values for the
@@ -68,7 +97,7 @@
     ModuleSelections s;
     s.moduleId = 253;
     for (RequestKind kind : {SetId, SetBaud, SetParity, ReadParameters, ReadInputs, SetMode})
-        EXPECT_EQ(BuildRequestFrame(kind, s)[0], 0xFE) << int(kind);
+        EXPECT_EQ(BuildRequestFrame(kind, s)[0], 0xFE) << RequestText(kind, s);
 }
 
 TEST(RequestFrames, EveryFrameChecksItself)
@@ -81,12 +110,41 @@
         s.newId = 253 - id;
         for (RequestKind kind : {SetId, SetBaud, SetParity, ReadParameters, ReadInputs, SetMode}) {
             const RequestFrame f = BuildRequestFrame(kind, s);
-            EXPECT_EQ(f[0], id + 1);
+            EXPECT_EQ(f[0], id + 1) << RequestText(kind, s) << ": " << FrameHex(f);
             // A CRC run over data followed by its own check bytes leaves zero, so no expected
             // check value is needed.
-            EXPECT_EQ(Crc16(f.data(), 8), 0) << FrameHex(f);
+            EXPECT_EQ(Crc16(f.data(), 8), 0) << RequestText(kind, s) << ": " << FrameHex(f);
         }
     }
+}
+
+TEST(RequestFrames, KindOutsideOneToSixGivesAnAllZeroFrame)
+{
+    ModuleSelections s;
+    s.moduleId = 253; // a frame filled in part would show 0xFE in byte 0
+    for (int code : {0, 7, 255}) {
+        const RequestKind kind = static_cast<RequestKind>(code);
+        const RequestFrame f = BuildRequestFrame(kind, s);
+        EXPECT_EQ(FrameHex(f), "0000000000000000") << RequestText(kind, s);
+        // Crc16 starts from 0xFFFF, and zero bytes never bring that to zero. The frame fails its
+        // own check, so a receiver that checks it refuses it.
+        EXPECT_NE(Crc16(f.data(), 8), 0) << RequestText(kind, s);
+    }
+}
+
+TEST(RequestFrames, NothingSelectedStillGivesAFrameThatChecksItself)
+{
+    ModuleSelections s;
+    s.moduleId = s.model = s.newId = s.modBaud = s.modParity = s.mode = -1;
+    for (RequestKind kind : {SetId, SetBaud, SetParity, ReadParameters, ReadInputs, SetMode}) {
+        const RequestFrame f = BuildRequestFrame(kind, s);
+        EXPECT_EQ(f[0], 0x00) << RequestText(kind, s) << ": " << FrameHex(f);
+        EXPECT_EQ(Crc16(f.data(), 8), 0) << RequestText(kind, s) << ": " << FrameHex(f);
+    }
+    // The new id goes out as -1 + 1, the baud rate and the parity as the low 8 bits of -1.
+    EXPECT_EQ(BuildRequestFrame(SetId, s)[5], 0x00) << RequestText(SetId, s);
+    EXPECT_EQ(BuildRequestFrame(SetBaud, s)[5], 0xFF) << RequestText(SetBaud, s);
+    EXPECT_EQ(BuildRequestFrame(SetParity, s)[5], 0xFF) << RequestText(SetParity, s);
 }
 
 TEST(RequestFrames, TextIs24CharactersWithATrailingBlank)
@@ -105,17 +163,17 @@
     ModuleSelections s;
     s.moduleId = INT_MAX; // INT_MAX + 1 = 0x80000000 -> 0x00
     s.newId = INT_MAX;
-    EXPECT_EQ(BuildRequestFrame(SetId, s)[0], 0x00);
-    EXPECT_EQ(BuildRequestFrame(SetId, s)[5], 0x00);
+    EXPECT_EQ(BuildRequestFrame(SetId, s)[0], 0x00) << RequestText(SetId, s);
+    EXPECT_EQ(BuildRequestFrame(SetId, s)[5], 0x00) << RequestText(SetId, s);
     s.moduleId = INT_MIN; // INT_MIN + 1 = 0x80000001 -> 0x01
     // The baud rate goes out without the added one: the low 8 bits of INT_MIN itself are 0x00,
     // where index plus one would give 0x01.
     s.modBaud = INT_MIN;
-    EXPECT_EQ(BuildRequestFrame(SetBaud, s)[0], 0x01);
-    EXPECT_EQ(BuildRequestFrame(SetBaud, s)[5], 0x00);
+    EXPECT_EQ(BuildRequestFrame(SetBaud, s)[0], 0x01) << RequestText(SetBaud, s);
+    EXPECT_EQ(BuildRequestFrame(SetBaud, s)[5], 0x00) << RequestText(SetBaud, s);
     // As 32 bits, -1 is 0xFFFFFFFF, so the low byte sent is 0xFF.
     s.mode = -1;
-    EXPECT_EQ(BuildRequestFrame(SetMode, s)[5], 0xFF);
+    EXPECT_EQ(BuildRequestFrame(SetMode, s)[5], 0xFF) << RequestText(SetMode, s);
 }
 
 } // namespace
